ownCompressBytes always writes fixed Huffman codes, so data that is already compressed or looks random comes out noticeably larger than it went in. Such input should be carried uncompressed inside the zlib stream when that is smaller, so that packed data stays short.

The compressor puts the whole input into one block of fixed Huffman codes, flushes it and appends the Adler-32. In that code a literal from 144 to 255 costs 9 bits, so bytes with few repeats grow. Evenly spread bytes with no matches average about 8.4 bits each, which is roughly 5 percent over the input. Deflate already has an answer in the stored block, which costs 5 bytes for up to 65535 bytes of data.

I compare sizes after the fixed block is flushed, because its real length is then known and no estimate is needed. The stored form takes the 2 header bytes, the input and 5 bytes per block. If the fixed output is longer than that, I cut `out` back to the header and write stored blocks through the same `BitWriter`, which is empty after `flush`. Dynamic Huffman codes would help ordinary text too, but they need much more code and still cannot shrink random bytes. The checksum covers the input, so it is the same for both forms.

Take the 256 byte values in order, which hold no repeats. Today the block needs 3 + 144 * 8 + 112 * 9 + 7 = 2170 bits, so 272 bytes, and the stream is 278 bytes with header and checksum. Stored, the block is 261 bytes and the stream 267. A single letter "a" needs 18 bits, so 3 bytes against 6 stored, and its output does not change. Empty input has zero stored blocks by the formula and would otherwise look cheapest, so `blocks > 0` keeps it on the fixed form.

An input over 65535 bytes needs several stored blocks, with the last-block bit set on the final one alone. Tests should round-trip noise of 65535 and 65536 bytes through both our reader and zlib, and pin the 267-byte size above. Callers such as compressBytes on the web get different bytes for such input, but still a standard zlib stream. The comment in deflate_own.h mentions just fixed blocks for ownCompressBytes, so its wording deserves a follow-up.

@@ -1,6 +1,7 @@
 // deflate_own.cpp -- our own zlib streams (see deflate_own.h): an inflate of
-// every block kind with zlib's refusals, and a fixed-Huffman deflate with a
-// hash-chain LZ77 search. The Huffman codes are decoded canonically, a bit
+// every block kind with zlib's refusals, and a deflate with a hash-chain LZ77
+// search that writes fixed Huffman codes, or stored blocks where those come
+// out smaller. The Huffman codes are decoded canonically, a bit
 // at a time (the share codes are a few hundred bytes: speed is not the aim,
 // being bounded on any input is).
 #include "platform/deflate_own.h"
@@ -247,6 +248,22 @@
         count = 0;
     }
 };
+
+const size_t kMaxStored = 65535;  // a stored block's length is sent in 16 bits
+
+// The input as it is, in stored blocks: 5 bytes more for each of them.
+void writeStored(BitWriter& w, const std::string& in) {
+    for (size_t at = 0; at < in.size();) {
+        size_t length = in.size() - at < kMaxStored ? in.size() - at : kMaxStored;
+        w.bits(at + length == in.size() ? 1 : 0, 1);  // set on the last block
+        w.bits(0, 2);                                 // stored
+        w.flush();                                    // the lengths start on a whole byte
+        w.bits((uint32_t)length, 16);
+        w.bits((uint32_t)length ^ 0xFFFFu, 16);
+        w.out.append(in, at, length);
+        at += length;
+    }
+}
 
 void writeLiteral(BitWriter& w, int symbol) {
     if (symbol < 144)
@@ -342,6 +359,12 @@
     }
     writeLiteral(w, 256);
     w.flush();
+    // Bytes the fixed codes only lengthen go as they are, after the same header.
+    size_t blocks = (in.size() + kMaxStored - 1) / kMaxStored;
+    if (blocks > 0 && out.size() > 2 + in.size() + 5 * blocks) {
+        out.resize(2);
+        writeStored(w, in);
+    }
     uint32_t check = adler32(in);
     for (int shift = 24; shift >= 0; shift -= 8) out += (char)((check >> shift) & 0xFF);
     return true;
